In the dialog that chooses a chart's time range and series, both sensor lists jump back to their first row whenever they are rebuilt. After a series in the middle of the charted list is changed, a different series is current, and the next click on a button acts on that one.

Each list should stay on the sensor that was current. If that sensor has left the list, the row that takes its place should become current, or the last row if there is none. Opening the dialog should still start on the first row of each list.

The cause sits in refresh_view. It calls clear() on ListView1 and ListView2 and fills them again. Its closing loop then makes topLevelItem(0) current in any list that has rows but no current item. The comment there says that clear() leaves no row current and that the buttons need a row to act on. That need is real, but the first row is an arbitrary choice, because the row the user was on is forgotten when the list is cleared.

The comment at the top of the file says that refresh_view runs after every change, so the jump follows every step of the user's work. Suppose ListView1 shows aqid 4 with sid 1, 2 and 3, and the user works on the third row. After a rebuild the present loop makes sid 1 current. If the user then clicks the remove button, meaning sid 3, sid 1 is probably what goes. Series changes are written to the definition at once, so leaving the dialog without OK does not bring sid 1 back.

The fix is to read each list's current row just before the two clear() calls and to look for it again once the lists are filled. With the same three rows, the remembered values are index 2, aqid "4" and sid "3". The search finds the third row again and makes it current. Both lists need this, because a change to the series can move a sensor between them.

A row can legitimately be missing after the rebuild, since the sensor the user has just added leaves the available list. In that case the remembered position is the best guide. If sensors A, B, C and D are available and B at index 1 is added, the list becomes A, C, D. Today A becomes current, whereas the new code finds no B, falls back to index 1 and makes C current. A user who is adding neighbouring sensors can then keep clicking the same button.

The position has to be limited to the rows that exist. If the last of three rows goes, the remembered index 2 is past the end of a two-row list, and std::clamp brings it to 1, the new last row. If no row was current, the index is -1 and is clamped to 0, which is the first row, as today. An empty list returns before the clamp, because an upper limit of -1 would be below the lower limit of 0.

The rows already carry a key that isinlist looks up, and reusing it is tempting. However, that key is "it" followed by the identifier and the sensor number with nothing between them. Aqid 1 with sid 12 and aqid 11 with sid 2 both give "it112", so a search by key could land on the wrong sensor. I therefore compare the ID and SID columns separately. The key itself stays as it is, because isinlist is public and other code may depend on its form.

Another possibility is to make a newly added sensor current in the charted list. I decide against it, because the remove button probably acts on that list's current row, and adding a sensor should not quietly change what it would remove. One rule for both lists, namely to stay where the user was, is also easier to predict. It needs no extra argument to refresh_view, whose declaration is in the header, so two helpers in the unnamed namespace and a small struct are enough.

Opening the dialog needs separate care. The display window creates one TarvelonTimeSelect and keeps it in m_settings, so the lists probably still hold their rows from the last showing when load runs again. Without a further step, a second opening would start on the row left over from the first, possibly for a different definition. Clearing both lists in load just before it calls refresh_view leaves no current row to remember, so each opening starts on the first row. The mode buttons do not go through load as far as I can tell, so switching the mode should keep the rows.

The include of <algorithm> is there for std::clamp. The selection behaviour does not change otherwise: the present code already uses setCurrentItem, which also selects the row in a single-selection list. The loop still sizes the columns first and then picks the row, so the widths come out as before. The definition is not touched by any of this.

A test should make the third of three charted rows current, trigger a rebuild by clicking a mode button, and check that the same ID and SID are current. It should add a sensor from the middle of the available list and expect its successor to be current, then do the same with the last one and expect the new last row. Showing the dialog a second time should give the first row in both lists. A pair such as 1/12 and 11/2 in the same list would pin down the separate comparison of the two columns.

@@ -4,7 +4,8 @@
  * and end time. It also moves sensors between the list of available sensors and the list of
  * charted series. Series changes are written to the definition at once, while the mode and the
  * times are written only by OK. Each showing reloads the fields from the definition, and after
- * every change refresh_view rebuilds both lists from the definition and the sensor callback.
+ * every change refresh_view rebuilds both lists from the definition and the sensor callback. Each
+ * list stays on its current sensor across a rebuild and starts on its first row at each showing.
  * TarvelonTimeSelectYMinMax edits one series' y-axis bounds, writing each bound as soon as its box
  * validates.
  */
@@ -26,6 +27,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -51,6 +54,47 @@
 QString boundText(float value)
 {
     return value == 0 ? ms("AUTO") : QLocale().toString(value);
+}
+
+// The current row of a sensor list: its position and the ID and SID it shows. The index is -1
+// when no row is current.
+struct CurrentRow {
+    int index = -1;
+    QString aqid;
+    QString sid;
+};
+
+// Taken before a list is cleared, so that restoreRow can find the row again.
+CurrentRow rememberRow(const QTreeWidget *list)
+{
+    CurrentRow kept;
+    if (QTreeWidgetItem *row = list->currentItem()) {
+        kept.index = list->indexOfTopLevelItem(row);
+        kept.aqid = row->text(0);
+        kept.sid = row->text(1);
+    }
+    return kept;
+}
+
+// Makes the remembered sensor's row current. When the sensor has left the list, the row now at its
+// position is taken, or the last row when the list has become too short. Without a remembered row
+// it is the first one.
+void restoreRow(QTreeWidget *list, const CurrentRow &kept)
+{
+    const int rows = list->topLevelItemCount();
+    if (rows == 0)
+        return;
+    int index = std::clamp(kept.index, 0, rows - 1);
+    for (int r = 0; r < rows; ++r) {
+        const QTreeWidgetItem *row = list->topLevelItem(r);
+        // ID and SID are compared one by one: run together as in the row keys, 1 and 12 would
+        // equal 11 and 2.
+        if (row->text(0) == kept.aqid && row->text(1) == kept.sid) {
+            index = r;
+            break;
+        }
+    }
+    list->setCurrentItem(list->topLevelItem(index));
 }
 
 } // namespace
@@ -177,6 +221,9 @@
     intervallart->setCurrentIndex(m_definition->onlineintervall());
     opt_onlinedaten->setChecked(m_definition->onlinedata());
     OPT_Zeitbereich->setChecked(!m_definition->onlinedata());
+    // Rows left from an earlier showing are dropped, so that refresh_view starts on the first ones.
+    ListView1->clear();
+    ListView2->clear();
     refresh_view();
 }
 
@@ -201,6 +248,9 @@
     txt2->setVisible(!online);
     intervallAnzahl->setVisible(online);
     intervallart->setVisible(online);
+
+    const CurrentRow charted = rememberRow(ListView1);
+    const CurrentRow available = rememberRow(ListView2);
 
     ListView1->clear();
     ListView2->clear();
@@ -237,10 +287,9 @@
     for (QTreeWidget *list : {ListView1, ListView2}) {
         for (int c = 0; c < list->columnCount(); ++c)
             list->resizeColumnToContents(c);
-        // After clear() no row is current, so the first row becomes current and the buttons have a
-        // row to act on.
-        if (list->topLevelItemCount() > 0 && !list->currentItem())
-            list->setCurrentItem(list->topLevelItem(0));
+        // After clear() no row is current, so the remembered one is made current again and the
+        // buttons have a row to act on.
+        restoreRow(list, list == ListView1 ? charted : available);
     }
 }
 
